Status bar progress goes wrong once a run's total passes 999999. The label has a fixed width for six digits on each side of the slash, so larger counts are cut off. Where long has 32 bits, the gauge value also overflows after the first few thousand items when the total is above a million, so the bar shows nonsense. The whole "done/total" text should fit and the gauge should follow the real share, also when the total grows during a run. The field may stay wider for later runs. Smaller totals should look as they do now.

Two separate assumptions about the size of a run break at nearly the same point. The constructor creates the label with the text "000000/000000" and takes its best size as the minimum size, so the reserved width fits 999999 and no more. The comment there says that the field never has to grow, which is true only while totals stay within six digits. The label also has wxST_NO_AUTORESIZE, so a longer text does not make the control any wider.

The second assumption is in the gauge value. For a total above 1000000 the range is limited to 1000000, and the value is computed as done * range / total with all operands of type long. On a platform with a 32-bit long, which includes Windows, that product exceeds 2147483647 as soon as done reaches 2148. The watch folders dialog casts its counts to long before it calls Show, so nothing in that call limits them to six digits.

Take Show(3000, 2000000) as an example. The label has to hold "3000/2000000", which is 12 characters and still fits, but the product is 3000000000. With a 32-bit long this is signed overflow, which is undefined and typically wraps to -1294967296, so the division gives -647. If the product is computed in long long, the same call gives 1500 of 1000000, which is the correct share. Where long already has 64 bits, this call gives 1500 today as well, so only the label is wrong there.

Later in the same run, Show(1500000, 2000000) formats "1500000/2000000", which is 15 characters in a control measured for 13. I measure a string of zeros with as many digits as the total on both sides of the slash, here "0000000/0000000", and raise the label's minimum width to that. Measuring the actual text instead would widen the field again as done gains digits, so the controls would move several times during a run. The total's digit count is enough because done is not supposed to exceed the total by the time the label is formatted.

A simpler answer would be a longer template text in the constructor. That would take room from the other fields in every run, although most runs probably stay far below a million, and it would only move the limit. Shortening large counts would change what the label says, while the existing comment promises that it keeps the real counts. Growing on demand avoids both drawbacks.

The growth has to work while the progress is already visible, because a total can rise between two calls. The layout block in Show runs only when m_shown is false, so I let it run also when the label has just grown. Setting m_shown to true and showing visible controls a second time does no harm. According to its comment, that block computes the field width from the text's width. It and Place should both read that width from the label's minimum size, which I still have to check, because otherwise the Stop button would overlap the label.

I keep the wider minimum after a run ends. Lowering it would need the first width to be remembered, and the field would then change size between runs of different lengths. For totals up to 999999 the helper returns before it measures anything, so ordinary runs do not pay for a text measurement. If the total is unknown, it is zero or negative and takes the same early return. A larger run does measure on each call, which costs little beside setting the label.

A test should pin down that totals of 999999 and 1000000 fall on different sides of the limit: the first leaves the label's minimum width alone, the second raises it. It should also call Show with a small total and then with 2000000 without a Hide between them, and check that the label becomes wider and that a further call with the same total changes no width. For the gauge, 3000 of 2000000 should read 1500, and 2000000 of 2000000 should read 1000000. The gauge checks reveal the old fault only in a build with a 32-bit long.

@@ -1,8 +1,9 @@
 /*
  * Adds a field at the end of a status bar and keeps a gauge, a count and an optional Stop button
- * placed over it. The first Show widens the field and reveals the controls, later ones only update
- * the values, and Hide shrinks the field to nothing again. A resize of the bar places the controls
- * anew. The bar owns the controls as their parent and must outlive this object, whose destructor
+ * placed over it. The first Show widens the field and reveals the controls. Later ones update the
+ * values, and widen the field further only when a total has more digits than the label has room
+ * for. Hide shrinks the field to nothing again. A resize of the bar places the controls anew.
+ * The bar owns the controls as their parent and must outlive this object, whose destructor
  * still uses it.
  */
 #include "StatusProgress.h"
@@ -18,6 +19,25 @@
 {
 constexpr int kGaugeWidth = 160;
 constexpr int kGap = 6;
+// The largest total that the label's first width, six digits on each side, has room for.
+constexpr long kUsualTotal = 999999;
+
+// Raises the label's minimum width when a run up to total needs more, and tells whether it did.
+// The width is never lowered again, so the field does not change its size from run to run.
+bool GrowToFit(wxStaticText* text, long total)
+{
+    if (total <= kUsualTotal)
+        return false;
+    // The done count never exceeds the total, so zeros in the total's number of digits stand for
+    // the widest text on both sides of the slash.
+    const wxString zeros('0', wxString::Format("%ld", total).length());
+    const int needed = text->GetTextExtent(zeros + "/" + zeros).x;
+    const wxSize current = text->GetMinSize();
+    if (needed <= current.x)
+        return false;
+    text->SetMinSize(wxSize(needed, current.y));
+    return true;
+}
 }
 
 StatusProgress::StatusProgress(wxStatusBar* bar, int stopId, const wxString& stopLabel) : m_bar(bar)
@@ -40,7 +60,8 @@
 
     m_gauge = new wxGauge(m_bar, wxID_ANY, 100, wxDefaultPosition, wxSize(kGaugeWidth, -1),
                           wxGA_HORIZONTAL | wxGA_SMOOTH | wxGA_PROGRESS);
-    // The widest text of a long run, so the field never has to grow.
+    // The widest text of a run up to kUsualTotal, so the field has to grow only for a larger
+    // one.
     m_text = new wxStaticText(m_bar, wxID_ANY, "000000/000000", wxDefaultPosition, wxDefaultSize,
                               wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
     m_text->SetMinSize(m_text->GetBestSize());
@@ -74,7 +95,10 @@
 
 void StatusProgress::Show(long done, long total)
 {
-    if (!m_shown)
+    // Checked on each call, not only on the first: the total can rise during a run, and then the
+    // field is laid out anew.
+    const bool grown = GrowToFit(m_text, total);
+    if (!m_shown || grown)
     {
         // Set before Place, which returns at once while this is false.
         m_shown = true;
@@ -100,8 +124,10 @@
         const long range = total > 1000000 ? 1000000 : total;
         m_gauge->SetRange(static_cast<int>(range));
         // Scaled only above a million: 1000 of 2000000 sets the gauge to 500 of 1000000, while the
-        // label keeps the real counts.
-        m_gauge->SetValue(static_cast<int>(range == total ? done : done * range / total));
+        // label keeps the real counts. The product is taken in long long: a long of 32 bits would
+        // overflow from 2148 done on.
+        const long long scaled = static_cast<long long>(done) * range / total;
+        m_gauge->SetValue(static_cast<int>(range == total ? done : scaled));
         m_text->SetLabel(wxString::Format("%ld/%ld", done, total));
     }
     else
